When `GetInt` on a `BufferFormat` cannot find a property, the exception repeats the requested name and says nothing else. Producers and consumers only agree on these names by convention, so a frequent cause is a name spelled slightly differently on the two sides, such as `blockBytes` for `block.bytes`. If the format holds properties whose names differ from the requested one only in ASCII letter case or in dots, underscores, hyphens and spaces, the message should name them after the present text. Otherwise the text should stay as it is. Lookup itself must remain exact.

`GetInt` delegates to `Get`, and when that returns false it throws an `osa::Exception` with the text "Missing format property" followed by the requested name. That is correct but thin. The reader learns which name was asked for and nothing about what the format holds, although the properties are in memory when the exception is built.

This matters because the names are plain strings that two independent parties have to spell alike. The program uses dotted names such as `block.bytes` and `bits.per.sample` as well as single words such as `height`, and the format filter plugin passes `Set` a key that it only has at run time. A consumer that writes `blockBytes`, `block_bytes` or `Height` compiles without complaint and fails later with a message suggesting that the producer never supplied the property. The actual fault is one character or one capital, and the message does not point at it.

The obvious alternative is to make the lookup tolerant, for instance by giving the `properties` map a comparator that ignores case. I reject that. It would merge properties that are distinct today, and it would alter what counts as a match wherever names are compared. The name type is documented as comparing byte by byte with case counting, so exact matching is deliberate. The near miss therefore belongs in the diagnosis alone: `GetInt` still throws, and no value is returned under a name that the caller did not use.

Another option is to list every property of the format in the message. That would need no notion of similarity, but it would change the text for any format that has properties, and the relevant name could be lost in a long list. Restricting the addition to near misses keeps the message short and leaves the existing text alone in the ordinary case, where the property is simply absent.

For similarity I want a rule that can be stated in one sentence, not an edit distance with a threshold. `FoldSpelling` drops the dot, underscore, hyphen and space and turns the ASCII capitals into small letters. Two names are similar when their folded forms are equal. This covers the usual naming conventions, since `bits.per.sample`, `bits_per_sample` and `bitsPerSample` all fold to `bitspersample`. It does not catch a real typing error such as `heigth`, and I accept that, because guessing at those could produce misleading suggestions.

The case folding is a plain range check on 'A' to 'Z' instead of a call to `std::tolower`. The message then does not depend on the process locale, and bytes outside ASCII pass through untouched, with no question of passing a negative `char` to a character classification function. Names with accented capitals are thus compared exactly in those bytes, which is good enough for a hint.

The search goes into `BufferFormatImpl` as `SimilarNames`, next to the map that it walks. It folds the requested name once and each stored name in turn, and it joins the matches with a comma and a space. More than one match is possible, because `Height` and `height` can both be stored while someone asks for `HEIGHT`. The map is ordered by name, so the list comes out in ascending order and the text is deterministic; in that example it is `Height, height`. The work is linear in the number of properties and allocates some strings, but it happens only once the lookup has failed, so a successful `GetInt` costs what it costs now.

Take a format on which `block.bytes` is set to 512. `GetInt("block.bytes")` returns 512 both now and afterwards. `GetInt("blockBytes")` currently throws "Missing format property blockBytes"; with the new code it throws "Missing format property blockBytes (similar: block.bytes)". `GetInt("height")` on the same format folds to `height`, which does not equal `blockbytes`, so the message remains "Missing format property height".

Two edge cases need care. The impl pointer can be null, so `GetInt` must test `impl_` before asking for similar names; a default format then gives the plain message. A requested name that is empty or consists only of dividers folds to an empty string and would match any other name of that sort. Such a match carries no information, so `SimilarNames` returns an empty result straight away.

What a caller can notice is limited to the exception text in the near-miss case. The text still begins with the same words and the requested name, which is what the header promises, and the exception type is the same. Code that compares the whole text after a near miss would see a difference, and it is worth checking that no test does so. Both names go through `%s` arguments, so a percent sign in a property name cannot be read as a format directive. The comment at the top should also say that matching is exact and that similarity only affects this message, so that nobody takes the folding for a lookup rule.

A test should pin the full text for one near miss by case and one by dividers, and the order when two stored names are similar. It should also pin the unchanged text for an unrelated name, for a default format and for an empty requested name on a format that stores a property called `-`. Finally, it should check that `Get` with a near-miss name still returns false and leaves its output argument alone, because that is the guarantee a later reader might be tempted to loosen.

@@ -3,24 +3,74 @@
  * is first called. Until then, readers treat the null impl as code 0 with no properties. Copying
  * duplicates the impl. Assignment copies first and then swaps, so a failed copy leaves the target
  * unchanged.
+ *
+ * A name finds its property only when every byte matches. When GetInt fails, its message also lists
+ * the stored names that differ from the requested one just in ASCII letter case or word dividers.
+ * That similarity serves the message alone and never decides a lookup.
  */
 #include "calvane/buffer/BufferFormat.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "calvane/buffer/ncstring.h"
 #include "quarn/osa/Exception.h"
 
 namespace quarn::calvane {
 
+namespace {
+
+// Characters that only divide a name into words, such as the dots of "bits.per.sample".
+constexpr std::string_view kWordDividers = "._- ";
+
+// Returns the name without its word dividers and with ASCII capitals as small letters. All other
+// bytes are kept as they are, whatever the locale.
+ncstring FoldSpelling(std::string_view name) {
+    ncstring folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (kWordDividers.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+} // namespace
+
 class BufferFormat::BufferFormatImpl {
 public:
+    ncstring SimilarNames(const char* name) const;
+
     unsigned int format = 0;
     // The map is ordered by name, so FindMismatch reports the lowest name that differs.
     // std::less<> lets find take a name without first building a stored key.
     std::map<ncstring, int, std::less<>> properties;
 };
+
+// Lists the stored names whose folded spelling equals that of `name`, in ascending order and
+// separated by commas. The result is empty when there are none.
+ncstring BufferFormat::BufferFormatImpl::SimilarNames(const char* name) const {
+    ncstring similar;
+    const ncstring wanted = FoldSpelling(name);
+    // Without any character besides dividers there is nothing to compare.
+    if (wanted.empty()) {
+        return similar;
+    }
+    for (const auto& property : properties) {
+        if (FoldSpelling(property.first) != wanted) {
+            continue;
+        }
+        if (!similar.empty()) {
+            similar += ", ";
+        }
+        similar += property.first;
+    }
+    return similar;
+}
 
 BufferFormat::BufferFormat() = default;
 
@@ -66,6 +116,11 @@
 int BufferFormat::GetInt(const char* name) const {
     int value = 0;
     if (!Get(name, value)) {
+        // Producer and consumer may have spelled the same name differently, so point at near misses.
+        const ncstring similar = impl_ ? impl_->SimilarNames(name) : ncstring();
+        if (!similar.empty()) {
+            throw osa::Exception("Missing format property %s (similar: %s)", name, similar.c_str());
+        }
         throw osa::Exception("Missing format property %s", name);
     }
     return value;
